The stale-file sweep spares every leftover new file of a commit as soon as any journal lies in the folder, even when that journal belongs to a different set of files. One journal that stays behind therefore protects unrelated leftovers. The sweep should spare the new files a pending journal names and remove other stale ones. If a journal cannot be read as a whole one, it should keep sparing them all.

`removeStaleTemporaries` decides about the new files of a commit with a single flag, `journalPending`. Its first loop sets the flag when any entry starts with a dot and ends with `kJournalSuffix`. The second loop then skips every name that ends with `kNewSuffix`. The journal is never opened, so the sweep cannot tell the files it needs from the leftovers of another set. A journal probably stays in the folder only when finishing its commit failed, for example because a rename was refused. If that failure lasts, each later sweep skips the unrelated leftovers too.

The information needed is already in the journal, and `journalTargets` turns its text into target names. I collect the matching new file names into a set, using `newFileOf` so that the naming rule stays in one place. An alternative would be to let the sweep finish or drop the journal itself, but the sweep should only delete temporaries and not replace anybody's files. Matching a journal to its new files by a shared part of the name would not work either: the program uses the journal `.mlist.commit`, while targets have names such as `mpath.ini`.

Take a folder where `.mlist.commit` is a whole journal naming only `mpath.ini`, with stale new files for both `mpath.ini` and `old.ini`. Today `journalPending` is true and both new files are skipped. With the change, the set holds only the name that `newFileOf` gives for `mpath.ini`, so that file is spared and the one for `old.ini` goes on to the remaining checks. Now suppose the journal holds its header line and no names. `journalTargets` returns false because `names` is empty, so the helper returns false and both files are spared, as they are today.

Deleting a file that a decided commit still needs would be far worse than keeping a leftover, so every doubt has to end in sparing. A journal that is too large, unreadable, not a regular file, or gone between listing and reading makes the helper return false. So does an error while the folder is being listed, where the present code simply goes on with whatever the flag says at that point. Several journals in one folder add their names to the same set, and a single doubtful one spares all new files. The check on the modification time still applies to the unrelated files, so one written after this program started is not removed. Temporaries with other endings are treated as before.

A test should put a whole journal beside two old new files, one named by it and one not, and expect a count of 1 with the named file still there. A second case should use a journal without names and expect 0. A third could use two whole journals, each protecting its own file. The signature and the meaning of the returned count stay the same, but callers can now get a higher count while a journal is pending.

@@ -59,6 +59,26 @@
         }
     }
     return !header && !names.empty();
+}
+
+// Collects the names of the new files that the journals in folder still need. False when a
+// journal (or the folder) cannot be read whole: then any new file may be needed.
+bool neededNewFiles(const std::string& folder, std::set<std::string>& needed)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(".") || !name.ends_with(kJournalSuffix))
+            continue;
+        std::string text;
+        std::vector<std::string> targets;
+        if (readFileChecked(it->path().string(), text, kMaxJournalBytes) != ReadOutcome::Read
+            || !journalTargets(text, targets))
+            return false;
+        for (const std::string& target : targets)
+            needed.insert(newFileOf(target).string());
+    }
+    return !ec;
 }
 
 void removeQuietly(const fs::path& path)
@@ -175,17 +195,16 @@
     };
     std::vector<Candidate> candidates;
     const int64_t started = posix::processStartTime();
-    // While a journal is still there, its new files are needed to finish the commit.
-    bool journalPending = false;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        journalPending = journalPending || (name.starts_with(".") && name.ends_with(kJournalSuffix));
-    }
+    // While a journal is still there, the new files it names are needed to finish the commit;
+    // when its names cannot be told, every new file is spared.
+    std::set<std::string> needed;
+    const bool namesKnown = neededNewFiles(folder, needed);
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if ((journalPending && path.filename().string().ends_with(kNewSuffix))
-            || !isTemporary(path.filename().string()))
+        const std::string name = path.filename().string();
+        if ((name.ends_with(kNewSuffix) && (!namesKnown || needed.count(name)))
+            || !isTemporary(name))
             continue;
         // Only what was last written before this program started can be a killed run's.
         const auto stamp = posix::regularFileStamp(path.string());
